The test of the user-mode driver value claims to cover saving with and without the store flag, but it only saves without it. It also uses a printer handle opened for use only, so a missing shared record does not prove that the flag was respected. The test should cover both flag values with full access, and confirm that a refused write stores no driver value.

TheUserModeDriverValueIsWrittenWithOrWithoutTheStoreFlag makes a single call to UPG_SavePrinterSettings, with FALSE as the last argument, on a printer opened with PRINTER_ACCESS_USE. It then expects a FALSE result, the driver value in printer data and no stored record. The "with" half of its name is never exercised. The "without" half is weaker than it looks, because a handle with only PRINTER_ACCESS_USE probably cannot write the shared record in any case. If UPG_SavePrinterSettings ignored fStore and always tried to write, that write would fail, the result would still be FALSE and StoredRecord would still be empty. The test would pass with the flag broken.

The cause is that access and flag both point towards "no record", so the check cannot tell which one had the effect. Simply switching the existing call to full access would fix that but lose something useful: the value is written even though the caller's handle is restricted, since UPG_WriteUserModeDriverValue opens the printer by name with all access. I therefore keep that call as it is and follow it with two saves on a printer opened with the default PRINTER_ALL_ACCESS, one for each flag value. There the flag is the only thing that differs between the rounds.

With store equal to FALSE, the save should return FALSE and StoredRecord should be empty. With store equal to TRUE, it should return TRUE and the record should exist. In both rounds the driver value must be present with the same bytes as in the first call, which the test has already compared with kestgr.dll and its terminator, 22 bytes in all. An implementation that ignored the flag would now fail the FALSE round, because full access lets the record through.

Leftover state is the main trap. Printer data may outlive a new UsePrinter, so a value written by an earlier call could satisfy the presence check without any new write. Each round therefore calls pt::ResetRegistry before opening the printer and asserts that no driver value exists before the save. The same applies to the last case, where administrator access is refused. Its comment says nothing is written, but today only the FALSE result of UPG_WriteUserModeDriverValue is checked, so a function that wrote the value and then returned FALSE would pass. Clearing first and then looking for the value makes that comment a checked statement.

The value is now looked up in several places, always with the same printer name, empty key and value name, so I put the lookup in a small fixture helper, DriverValue. It finds the printer by name instead of through hPrinter, so the class comment about both helpers working on the open printer needs new wording; UsePrinter still has to come first. All of this stays within the tests: the existing assertions on type, size and bytes remain, and the behaviour of the save itself does not change.

@@ -20,9 +20,14 @@
 constexpr WORD kUserTextA = 5129;  // part A of the user record
 constexpr WORD kUserTextB = 5150;  // part B
 
-// Both helpers work on the printer that is open at the time, so UsePrinter must come first.
+// The helpers work on the printer that was set up last, so UsePrinter must come first.
 class PrinterSettingsStore : public UpgradeEnv {
  protected:
+  // The printer data that names the user-mode driver, if there is any.
+  auto DriverValue() {
+    return pt::StoredPrinterData(W(kUpgPrinterName), W(u""), W(u"SPLUserModePrinterDriver"));
+  }
+
   bool HasPrnId() {
     BYTE id[USTORE_PRNID_SIZE] = {};
     return USTORE_ReadPrnId(hPrinter, id) != FALSE;
@@ -127,10 +132,11 @@
 TEST_F(PrinterSettingsStore, TheUserModeDriverValueIsWrittenWithOrWithoutTheStoreFlag) {
   UsePrinter(u"UPG31", PRINTER_ACCESS_USE);
   Record record = Defaults();
-  // The save returns FALSE here, yet the driver value is written all the same, so a FALSE result
-  // does not mean that nothing was stored.
+  // Without the flag the save returns FALSE, yet the driver value is written all the same, even
+  // for a handle that may only use the printer. A FALSE result does not mean that nothing was
+  // stored.
   EXPECT_FALSE(UPG_SavePrinterSettings(hPrinter, record.data(), context, FALSE));
-  const auto value = pt::StoredPrinterData(W(kUpgPrinterName), W(u""), W(u"SPLUserModePrinterDriver"));
+  const auto value = DriverValue();
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
   // The bare file name without its folder: ten characters and the terminator, 22 bytes in all.
@@ -138,9 +144,25 @@
   ASSERT_EQ(value->bytes.size(), sizeof expected) << "with its terminator";
   EXPECT_EQ(0, std::memcmp(value->bytes.data(), expected, sizeof expected));
   EXPECT_FALSE(StoredRecord().has_value());
+  // With all access the handle can store the record, so here the flag alone decides whether it is
+  // stored. The driver value is the same in both rounds.
+  for (BOOL store : {FALSE, TRUE}) {
+    SCOPED_TRACE(store ? "with the flag" : "without the flag");
+    // A value left by an earlier save would hide a missing write.
+    pt::ResetRegistry();
+    UsePrinter(u"UPG31");
+    ASSERT_FALSE(DriverValue().has_value());
+    EXPECT_EQ(UPG_SavePrinterSettings(hPrinter, record.data(), context, store), store);
+    EXPECT_EQ(StoredRecord().has_value(), store != FALSE);
+    const auto written = DriverValue();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->bytes, value->bytes);
+  }
   // Without administrator rights on the printer nothing is written.
+  pt::ResetRegistry();
   UsePrinter(u"UPG31", PRINTER_ACCESS_USE, true);
   EXPECT_FALSE(UPG_WriteUserModeDriverValue(hPrinter));
+  EXPECT_FALSE(DriverValue().has_value());
 }
 
 // Without a buffer, a size of 0 asks for the needed size and succeeds, while a size of 5312 fails,
